Some horizon masks saved as ordinary text are misread. With lone CR line ends, a comment swallows everything after it, so "0 5 # north" followed by more points silently loads as a single point. A mask starting with a UTF-8 byte order mark is refused at its first line, and one saved as UTF-16 with a mark is called not a text file.

All three should load with the points the operator wrote, and line numbers in messages should count lone CR line ends too. Masks with LF or CR LF and no mark must load as today. A wrong mask misjudges what the station can see.

The worst case here is the one that raises no error. The loop in ParseHorizonMask looks for '\n' only, so a text whose lines end in a lone CR is one long line. The comment is then cut by erasing from the first '#' to the end of that line, which in such a text means to the end of the file. Whatever stands before the '#' is read, and the rest is gone.

Take the text "0 5 # north\r90 30\r180 5\r". Under the present lines, find('\n') returns npos, so end becomes the size of the text and line holds everything. The erase at '#' leaves "0 5 ", which gives the two words "0" and "5". That is a well-formed point, and pos is already past the size, so the loop ends. The mask probably loads without a word as the single point 0/5, and the obstacle of 30 degrees at azimuth 90 is lost.

That matters because the mask decides things elsewhere. I know that the source search skips any object whose VisibilityAt result is not Clear, and that the auto tracker consults the same function when it pre-positions at the rise. With a flattened mask both of them would take an object behind the trees for a clear one.

Without a comment, the same kind of file does at least fail. In "0 5\r90 30\r", only the final CR is stripped, and Words splits on nothing but spaces and tabs, so the words are "0", "5\r90" and "30". Three words cannot form a point, so the line is probably refused. The message would blame line 1 whatever the operator wrote there, since lineNo never gets past 1 in such a file.

The other two cases concern the bytes some editors put in front of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in the present lines takes them off. They stick to the first word, so "0" on line 1 becomes a four-character-looking oddity to the number parser, although an editor shows a plain zero. The parse very probably fails there, and the operator has no visible fault to mend.

UTF-16 fails earlier. Saved with the low byte first, "0 5\n" becomes FF FE 30 00 20 00 35 00 0A 00. The NUL check finds the first zero byte and answers that the mask is not a text file. That check is sensible for real binaries, but for this file the statement is false, because every ASCII character in UTF-16 carries a zero byte.

I want to solve this in two separate steps, because encoding and line ends are separate questions. PlainText turns the incoming bytes into the one-byte text the parser already understands, and NextLine takes one line at a time from it. The loop then no longer has to know anything about CR, and the comment cut becomes correct simply because line never holds more than one line.

A simpler idea is to replace each CR by LF before parsing. That would turn every CR LF into two line ends, so line 3 of a CR LF file would be reported as line 5. The line numbers are the most useful part of these messages, so NextLine steps over CR LF as a pair and counts it once. Opening the file in text mode instead does not help either: a lone CR is not translated on the usual platforms, and text already in memory would still take the other path.

For UTF-16 I could settle for a better message that asks for UTF-8. Reading the text costs only a short loop, though, because digits, signs, blanks, line ends and '#' are all ASCII. PlainText keeps the ASCII characters and writes '?' for every other code unit. Within a comment the '?' is thrown away with the rest, and within a number it makes the word invalid, which is right. A full conversion to UTF-8 would need surrogate handling for characters that can only matter in comments.

The NUL check stays, but it now looks at the text that PlainText returns. Bytes without a mark come back unchanged, so "0 5\n\0\n" is still refused as not a text file. A real U+0000 inside UTF-16 also survives as a NUL and is refused. If the byte count is odd, the file is not whole UTF-16, and I return the bytes as they are, so its zero bytes still lead to the same refusal. UTF-16 without a mark is likewise refused as before, since guessing the encoding from zero bytes would weaken the binary check.

With the new lines, "0 5 # north\r90 30\r180 5\r" gives the lines "0 5 # north", "90 30" and "180 5", numbered 1 to 3. The comment cut touches only the first one, so the points are 0/5, 90/30 and 180/5. The UTF-16 bytes above become "0 5\n" and yield the point 0/5. "\xEF\xBB\xBF" in front of "0 5\n" is dropped, and the first word is "0" again.

For a file with LF or CR LF ends, the lines come out as they do now. NextLine stops at the CR of a CR LF, so the CR never reaches the words, and a last line without a line end still runs to the end of the text. One further input changes: "10 5\r\r\n" leaves a CR on the elevation today, whereas now the first CR ends the line and the CR LF after it ends a blank one. That is the consistent reading once a lone CR is a line end, and the blank line is counted like any other. A file holding nothing but a mark becomes an empty text, which should end in the existing message about a mask without points.

ReadHorizonMask needs no new logic. It opens the file in binary mode, so the parser gets the bytes exactly as they stand on disk, and the station set-up benefits as much as callers that hand in text directly. Only the remark there about CRs being stripped has to follow the new division of work, and so does the description at the top of the file. ParseHorizonMask keeps its parameter types and order, so its callers compile as they are. The price is one copy of the text, which is small next to the per-line strings the parser already builds.

A test should pin down the commented lone CR case by checking all three points, not just the empty error text, since that text is probably empty today as well. It should also place a bad line third, once with CR and once with CR LF, and expect line 3 in both messages. The marks need one case each for UTF-8 and both UTF-16 byte orders, ideally with a non-ASCII character in a comment. The UTF-16 literals contain zero bytes, so they must be built with an explicit length. An odd-length UTF-16 text should still be reported as not a text file.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and evaluates horizon masks. ReadHorizonMask checks that the path is an existing
  * regular file within MaxMaskFileBytes, reads it whole and hands the text to ParseHorizonMask. The
- * parser checks every line and replaces the caller's mask only when all of them pass. The
- * THorizonMask constructor sorts the points by azimuth, which At relies on for its binary search
- * and its straight-line interpolation round north. VisibilityAt combines the plain horizon with
- * the mask. LoadHomeHorizon refills the shared HomeHorizon from its path.
+ * parser takes plain text as well as UTF-8 and UTF-16 with a byte order mark, and LF, CR LF or a
+ * lone CR as the end of a line. It checks every line and replaces the caller's mask only when all
+ * of them pass. The THorizonMask constructor sorts the points by azimuth, which At relies on for
+ * its binary search and its straight-line interpolation round north. VisibilityAt combines the
+ * plain horizon with the mask. LoadHomeHorizon refills the shared HomeHorizon from its path.
  */
 #include "core/horizonmask.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace korvo {
 
@@ -35,6 +37,53 @@
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The byte order marks that some editors write in front of the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The text in the form the parser reads: without a byte order mark, and with one byte for each
+// code unit of UTF-16. Bytes that start with no mark come back as they are.
+std::string PlainText(const std::string& bytes) {
+    if (StartsWith(bytes, Utf8Mark)) return bytes.substr(Utf8Mark.size());
+    const bool lowFirst = StartsWith(bytes, Utf16LowFirstMark);
+    if (!lowFirst && !StartsWith(bytes, Utf16HighFirstMark)) return bytes;
+    // An odd count is not whole UTF-16. The bytes stay as they are, and the parser's NUL check
+    // refuses them.
+    if (bytes.size() % 2 != 0) return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = Utf16LowFirstMark.size(); i < bytes.size(); i += 2) {
+        const char low = lowFirst ? bytes[i] : bytes[i + 1];
+        const char high = lowFirst ? bytes[i + 1] : bytes[i];
+        // Numbers, blanks, line ends and '#' are all ASCII. Anything else has a place only in a
+        // comment, so a '?' does for it; in a number it makes the word invalid.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The line that starts at pos, without its line end; pos moves on to the start of the next line.
+// LF, CR LF and a lone CR each end a line, and a last line with no line end runs to the end of the
+// text.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end;
+    // CR LF is one line end. Taken as two, it would count a blank line after every line and put
+    // the line numbers in messages out.
+    if (text.compare(pos, 2, "\r\n") == 0)
+        pos += 2;
+    else if (pos < text.size())
+        ++pos;
+    return line;
 }
 
 // Only spaces and tabs separate words, and runs of them collapse, so "  10\t 5 " gives "10" and
@@ -95,8 +144,10 @@
     return lo.El + (hi.El - lo.El) * (along / span);
 }
 
-std::string ParseHorizonMask(const std::string& text, const std::string& name, THorizonMask& mask) {
-    // A NUL byte anywhere marks the file as binary.
+std::string ParseHorizonMask(const std::string& bytes, const std::string& name, THorizonMask& mask) {
+    const std::string text = PlainText(bytes);
+    // The zero bytes of UTF-16 with a mark are gone by now, so a NUL byte anywhere marks the file
+    // as binary.
     if (text.find('\0') != std::string::npos) return "The horizon mask " + name + " is not a text file";
     std::vector<THorizonMask::Point> points;
     std::size_t pos = 0;
@@ -105,18 +156,11 @@
         return "The horizon mask " + name + " cannot be used: line " + std::to_string(lineNo) + ": " + why;
     };
     while (pos < text.size()) {
-        // A last line with no newline is still read. pos then passes the size, which ends the
-        // loop.
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string line = NextLine(text, pos);
         ++lineNo;
-        // The comment is cut before the CR is stripped, because "10 5 # x\r" loses its CR with the
-        // comment. A CR left on "5\r" would fail the number parse, since Words splits only on
-        // spaces and tabs.
+        // The line holds no line end of any kind, so the cut takes the comment and nothing of the
+        // lines after it.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> words = Words(line);
         // Blank and comment-only lines are skipped but still counted, so the line numbers in
         // messages match the file.
@@ -161,7 +205,8 @@
     if (ec || size > MaxMaskFileBytes) return "The horizon mask " + path + " is too large for a mask";
     std::ifstream in(path, std::ios::binary);
     if (!in) return "The horizon mask " + path + " cannot be read";
-    // Binary mode keeps CRs in the text for the parser to strip.
+    // Binary mode keeps the bytes as they are on disk. The parser sees to byte order marks and line
+    // ends, the same way for a file as for text already in memory.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // bad() flags a real read failure. Reaching the end of the file sets only eof and fail, which
     // are expected.
